The fuzz check of the playlist index starts from a `playlists` folder that already exists and holds playlist files at most. `BuildPlaylistIndex` also promises to create a missing folder and to index `*.vsl` files alone, and this check tests neither promise. Let the fuzz input choose a missing folder, or a folder that also holds other files, so that a break in either promise becomes a finding.

`checkPlaylistIndex` removes `data/playlists`, makes it again with `mkpath`, fills it with names built from the three fuzzed values and then calls `BuildPlaylistIndex`. Each of those names gets `.vsl` appended. So the function under test finds an existing folder and only playlist files in it on every input. Its header says that it creates the folder when it is missing and that it takes the `*.vsl` files. An implementation that failed on a missing folder, or that listed every file it found, would pass this check today.

The parameter byte is already at hand at the call site, where `checkCreateIfMissing` receives it, but the index check ignores it. I pass it on and give it two bits: bit 1 leaves the folder out, and bit 2 puts three files that are not playlists beside the fuzzed ones. The alternative is to run an extra build without the folder on every input. That would cost a second save per input, and the start-up comment of such a target usually matters less than its speed, so I prefer to let the fuzzer choose. The existing size comparison serves both new states, because `names` holds exactly what the index should list.

Take the values "Clip", "News" and "Sport". With parameter 1, the present lines make the folder, write three `.vsl` files and expect three entries. The new lines make only `data`, leave `names` empty, and expect a saved index with no entries and a `playlists` folder that now exists. With parameter 2, the present lines again see only the three playlist files. The new lines also write `notes.txt`, `list.vsl.bak` and `vsl`, and still expect three entries. With parameter 0, the steps and the expected entries are the same as now.

When the folder is to be missing, nothing may be written into it, so the loop over the values runs over an empty list and the second bit has no effect. `data` itself must still exist, since the promise covers only the folder inside it; that is why `mkpath` gets `data` in that case. The names of the other files are chosen to lie close to the pattern: one has `.vsl` in the middle, and one is the extension without its dot. None of them can collide with a fuzzed name, because those all end in `.vsl`. Files left by one input do not reach the next, since `removeRecursively` comes first.

The check should pin down four things: the result is `Saved` in every state, the folder exists afterwards, the entry count equals the number of playlist files, and the other files keep their bytes. One consequence is that a stored input for this operation with an odd parameter byte now takes the path without the folder. Inputs with an even parameter still reach the comparison of names and titles, so that comparison keeps its coverage.

@@ -422,25 +422,41 @@
   FUZZ_CHECK(create() == ListFileResult::Unchanged && readBytes(file) == before);
 }
 
-// The playlist index lists the folder's playlist files, whatever their names.
-void checkPlaylistIndex(const QStringList &values)
+// The playlist index lists the folder's playlist files, whatever their names, and no other
+// file there. A missing folder is made, and its index is empty.
+// Parameter: 1 leaves the folder out, 2 puts other files beside the playlists.
+void checkPlaylistIndex(const QStringList &values, uint8_t parameter)
 {
   QTemporaryDir *dir = workFolder();
   const QString data = dir->filePath(QStringLiteral("data"));
-  QDir(data + QStringLiteral("/playlists")).removeRecursively();
-  QDir().mkpath(data + QStringLiteral("/playlists"));
+  const QString folder = data + QStringLiteral("/playlists");
+  const bool noFolder = parameter & 1;
+  QDir(folder).removeRecursively();
+  QDir().mkpath(noFolder ? data : folder);
+  FUZZ_CHECK(QFileInfo(folder).isDir() == !noFolder);
+
+  // Names close to a playlist's, none of which ends in ".vsl".
+  QStringList others;
+  if (!noFolder && (parameter & 2))
+    others << QStringLiteral("notes.txt") << QStringLiteral("list.vsl.bak") << QStringLiteral("vsl");
+  for (const QString &name : std::as_const(others))
+    writeBytes(folder + u'/' + name, "not a playlist");
+
   QStringList names;
-  for (QString name : values) {
+  for (QString name : noFolder ? QStringList() : values) {
     name.remove(u'/');
     name.remove(QChar(0));
     // Through UTF-8 and back: a pair of surrogates cut in two becomes what the folder lists.
     name = QString::fromUtf8(name.left(40).toUtf8()) + QStringLiteral(".vsl");
     if (name.toUtf8().size() > 200 || names.contains(name) || name.startsWith(u'.'))
       continue;
-    writeBytes(data + QStringLiteral("/playlists/") + name, "");
+    writeBytes(folder + u'/' + name, "");
     names.append(name);
   }
   FUZZ_CHECK(BuildPlaylistIndex(data) == ListFileResult::Saved);
+  FUZZ_CHECK(QFileInfo(folder).isDir());
+  for (const QString &name : std::as_const(others))
+    FUZZ_CHECK(readBytes(folder + u'/' + name) == "not a playlist");
   const std::optional<QList<Entry>> index =
       readList(QString::fromUtf8(readBytes(data + QStringLiteral("/playlists.xml"))), QStringLiteral("playlists"));
   FUZZ_CHECK(index.has_value() && index->size() == names.size());
@@ -490,6 +506,6 @@
   else if (operation % 16 == 14)
     checkCreateIfMissing(content, parameter);
   else
-    checkPlaylistIndex(values);
+    checkPlaylistIndex(values, parameter);
   return 0;
 }
